The Intel HEX fuzz target spells out the five findings of the conversion's check twice: once to verify that they name real lines, and once to verify that they do not depend on how the input arrives. If a finding is added to one place and forgotten in the other, the target still compiles and silently covers less. Each finding should be stated in a single place that both verifications draw on, and the fuzz entry point should read as a short sequence of claims. What is verified, the order of the verifications and the abort messages must stay as they are.

The entry point handles the same five members of `HexCheck` in two blocks. The first calls `checkFinding` once each for `badChecksum`, `malformed`, `dropped`, `segmentAddress` and `unread`. The second, at the end, names the same five again in one long `require` condition that compares the whole-buffer result with the trickled one. Nothing ties the two blocks together, so the set of findings exists only as a convention that whoever touches the function has to notice.

That matters more in a fuzz target than in ordinary code. If a sixth `HexFinding` joins `HexCheck` and only one block learns of it, there is no compile error and no failure, because a missing verification looks exactly like a passing one. The long condition makes this easy to overlook, since the five finding comparisons run straight into those of `stopLine`, `endRecordSeen` and `bytesStored`.

I want one table of the findings that both verifications loop over. A pointer to member fits well, because `HexFinding HexCheck::*` says which finding is meant without being bound to a particular check. The line verification applies it to one `HexCheck`, and the comparison applies the same entry to two. Each entry also carries the message that `checkFinding` receives today, such as "checksum finding" or "segment finding", so the text on stderr stays the same for every finding.

I considered defining equality on `HexFinding` and `HexCheck` themselves, which would shorten the comparison. It belongs in the firmware header, though, and it would not help the line verification, which needs the findings one at a time. A macro that expands the list twice would also work, but it is harder to read and to step through than a small `constexpr` array. A helper returning an array of five findings would need a second, parallel array for the messages, which brings back the kind of pairing I am trying to remove.

`sameFinding` and `checkFinding` are correct for a single finding, so they keep their bodies. On top of them I add `sameCheck`, which walks the table and then compares the three plain members, and `checkFindings`, which walks the table and calls `checkFinding`. The rule that unread records lie after the stop line also concerns the line numbers of a finding, so it moves into `checkFindings` too. The upper bound on the line count and the comment explaining it go along, because nothing in the entry point needs that bound once the findings are handled elsewhere.

Order deserves care, because `require` aborts at the first broken invariant and so decides which message a crashing input shows. The table therefore lists the findings in the order in which they are verified today, and the stop-line rule runs after the loop, as it now runs after the five calls. The soundness requirement still comes after all of them. In the comparison the order cannot be observed, since every mismatch leads to the single message "check depends on the reads".

Take an input of 11 bytes, for which the bound is 12 lines, and suppose a faulty conversion reports `malformed` with a count of 1 and a first line of 13. Today the second `checkFinding` call accepts the first condition, because both count and line are nonzero, and then fails on 13 <= 12, so the target aborts with "invariant broken: malformed finding". With the table, the loop passes `badChecksum` if that one is consistent, reaches `malformed` as its second entry with the same bound of 12, and aborts with the same text.

For the comparison, suppose the whole buffer gives `dropped` a count of 1 at line 2 and the trickled input gives a count of 1 at line 3. Today the third `sameFinding` term is false and the condition fails. In the new form `sameCheck` returns false at the third table entry, and `require` prints the same "check depends on the reads". If all five findings agree but `bytesStored` is 16 in one result and 15 in the other, the loop finishes and the final return expression yields false, just as the last term of the condition does now.

One thing does get slightly worse. The five calls sit on five separate source lines, so a stack trace alone currently tells which finding broke. With the loop they share one line, and the message has to say which finding it was. It already does, because each entry has its own text, so I accept that.

The table does not make the compiler notice a new member of `HexCheck`. A `static_assert` on the size of the struct could try, but it would depend on padding and would also fire for changes that have nothing to do with findings. A comment at the table saying that both verifications depend on it is the more honest safeguard, and forgetting one place is then the only mistake left to make, instead of forgetting either of two.

The target is itself the test, so no separate case is needed, and replaying any existing corpus should behave as before. To confirm that nothing has been loosened, I would temporarily break each finding in turn in a local build: once with a first line beyond the bound, and once with a count that differs between the two conversions. The first should give that finding's own message and the second the message about the reads.

@@ -23,6 +23,23 @@
         std::abort();
     }
 }
+
+// A finding of the check, and the message for when its count and line make no sense.
+struct NamedFinding
+{
+    HexFinding HexCheck::*member;
+    const char *what;
+};
+
+// The findings of HexCheck. Both the check of their lines and the comparison between the reads go by
+// this table: a finding missing here is covered by neither.
+constexpr NamedFinding Findings[] = {
+    {&HexCheck::badChecksum, "checksum finding"},
+    {&HexCheck::malformed, "malformed finding"},
+    {&HexCheck::dropped, "dropped finding"},
+    {&HexCheck::segmentAddress, "segment finding"},
+    {&HexCheck::unread, "unread finding"},
+};
 
 // Hands out its data at most `step` bytes a read.
 class TrickleDevice : public QIODevice
@@ -54,10 +71,31 @@
     return a.count == b.count && a.firstLine == b.firstLine;
 }
 
+bool sameCheck(const HexCheck &a, const HexCheck &b)
+{
+    for (const NamedFinding &named : Findings) {
+        if (!sameFinding(a.*named.member, b.*named.member))
+            return false;
+    }
+    return a.stopLine == b.stopLine && a.endRecordSeen == b.endRecordSeen &&
+           a.bytesStored == b.bytesStored;
+}
+
 void checkFinding(const HexFinding &f, int lines, const char *what)
 {
     require((f.count == 0) == (f.firstLine == 0), what);
     require(f.firstLine >= 0 && f.firstLine <= lines, what);
+}
+
+// The findings name real lines of an input of `size` bytes.
+void checkFindings(const HexCheck &check, size_t size)
+{
+    // Every line ends in CR, LF or the end of the input, so there are at most size + 1 lines.
+    const int lines = int(size) + 1;
+    for (const NamedFinding &named : Findings)
+        checkFinding(check.*named.member, lines, named.what);
+    if (check.unread)
+        require(check.unread.firstLine > check.stopLine && check.stopLine > 0, "unread before the stop");
 }
 
 } // namespace
@@ -76,26 +114,12 @@
     if (check.noData())
         require(a.image == QByteArray(FlashImage::ImageSize, FlashImage::Erased),
                 "no data but image not blank");
-    // Every line ends in CR, LF or the end of the input, so there are at most size + 1 lines.
-    const int lines = int(size) + 1;
-    checkFinding(check.badChecksum, lines, "checksum finding");
-    checkFinding(check.malformed, lines, "malformed finding");
-    checkFinding(check.dropped, lines, "dropped finding");
-    checkFinding(check.segmentAddress, lines, "segment finding");
-    checkFinding(check.unread, lines, "unread finding");
-    if (check.unread)
-        require(check.unread.firstLine > check.stopLine && check.stopLine > 0, "unread before the stop");
+    checkFindings(check, size);
     require(check.sound() == check.describe().isEmpty(), "sound file with findings, or the reverse");
 
     TrickleDevice trickle(text, 1 + qint64(size % 5));
     const IntelHex::Conversion b = IntelHex::convert(trickle);
     require(b.image == a.image, "image depends on the reads");
-    require(sameFinding(b.check.badChecksum, check.badChecksum) &&
-                sameFinding(b.check.malformed, check.malformed) &&
-                sameFinding(b.check.dropped, check.dropped) &&
-                sameFinding(b.check.segmentAddress, check.segmentAddress) &&
-                sameFinding(b.check.unread, check.unread) && b.check.stopLine == check.stopLine &&
-                b.check.endRecordSeen == check.endRecordSeen && b.check.bytesStored == check.bytesStored,
-            "check depends on the reads");
+    require(sameCheck(b.check, check), "check depends on the reads");
     return 0;
 }
